The serial terminal payment test clears the static serial port map only if it reaches its last line. If the payment assertion fails or something throws first, COM9 stays mapped to a dead pseudo-terminal and can mislead later tests in the same process. The mapping should end with the test, however the test ends.

The test maps COM9 to the pseudo-terminal's slave path with `MapearPortaSerial` and undoes that with `LimparMapaSerial` as its last statement. The map is static, as the comment there says, so whatever stays in it passes to the next test in the process. Between the two calls stands `ASSERT_TRUE` on `AdicionarPagamento`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception has the same effect, and this is a realistic path because activation errors and failures of the exchange both reach the caller. In either case the cleanup is skipped.

Take a payment that returns false. Under the present code the body returns at the assertion, and COM9 still leads to the slave path of `linha`, which is destroyed on the way out. A later test that opens COM9 without mapping it then gets that stale path instead of the default device, so one failure can cause a second, misleading one. With the new code the same false result still fails the test, but the map is cleared as the body unwinds. When the payment returns true and the NSU is 654321, the map ends up cleared in both versions.

I tie the mapping to a small local object that maps in its constructor and clears in its destructor. Clearing in the fixture's teardown would also survive an early return, but it would run for tests that map no port and would separate the cleanup from the mapping it undoes. Turning the assertion into an `EXPECT_TRUE` would weaken the check and would not help with exceptions.

Order matters in two places. The object has to exist before `Ativar`, because the adapter opens the port by name, so it takes the place of the present mapping call. It is also declared after `linha`, so the map is cleared before the pseudo-terminal closes. `tef` is a fixture member and outlives the body, so the map is still cleared while the window exists, as happens today on success. `LimparMapaSerial` takes no port name and empties the whole map, which is enough here because this test maps one port. Copying is deleted so that a copy cannot clear the map early. The existing checks on the NSU and on `FEZ_TEF` keep their values, and the passing path needs no new assertion.

@@ -22,6 +22,20 @@
 using namespace pdv::tef::teste;
 
 namespace {
+
+// Leads a port name to a device path while the object lives. The port map is static, so it would
+// outlive the test; the destructor clears it (the whole map) also when a failed ASSERT or an
+// exception ends the test early.
+class PortaSerialMapeada {
+public:
+    PortaSerialMapeada(const std::string& com, const std::string& caminho)
+    {
+        pdv::TKitDevice::MapearPortaSerial(com, caminho);
+    }
+    ~PortaSerialMapeada() { pdv::TKitDevice::LimparMapaSerial(); }
+    PortaSerialMapeada(const PortaSerialMapeada&) = delete;
+    PortaSerialMapeada& operator=(const PortaSerialMapeada&) = delete;
+};
 
 class TefServicosFrente : public pdv::test::DbFixture {
 protected:
@@ -100,7 +114,7 @@
     pdv::teste::PseudoTerminal linha(true);
     // The adapter opens COM9 by name, so the name must lead to the pseudo-terminal before Ativar
     // runs.
-    pdv::TKitDevice::MapearPortaSerial("COM9", linha.Escravo());
+    const PortaSerialMapeada porta("COM9", linha.Escravo());
     TDPSerialMessage resposta;
     // The amount is in cents here: 2500 for the payment of 25.
     resposta.SetPayLoad(R"({"type":"transaction","result":true,"message":"APROVADA","amount":2500,"nsu":"654321",)"
@@ -118,8 +132,6 @@
     ASSERT_TRUE(tef->AdicionarPagamento("03", pdv::Currency(25), pdv::Currency(25), {}, 7));
     EXPECT_EQ(Linha("NSU"), "654321");
     EXPECT_EQ(Linha("FEZ_TEF"), "S");
-    // The port map is static, so it would outlive this test.
-    pdv::TKitDevice::LimparMapaSerial();
 }
 
 TEST_F(TefServicosFrente, Destaxa)
